The renderer tests draw every picture with the same settings: the dark background, all entities, no highlight and no ink. RenderOptions also offers `background`, `only`, `highlight` and `ink`, and a person relies on them when plotting or selecting, yet no test would notice if one stopped working. Cover them. Colour 7 should be checked on dark and on white, a restricted set should draw just its members, a highlighted line should be dashed, wider and brighter, and ink should replace colours of lines, block contents, texts and attribute values. The existing scenes must keep their checks.

The gap starts in `Render`. It takes a drawing and nothing else, fills the image with `kBackground` and calls `RenderDrawing` with `RenderOptions{kBackground}`. The other three members therefore keep their defaults on every call: `only` is null, `highlight` is false and `ink` is empty. Whatever `RenderDrawing` does with other values, no picture made through this helper can show it.

These options are not decoration. The header of the renderer describes `only` as a restriction to certain model-space entities, `highlight` as dashed, wider and brighter for a pick or selection, and `ink` as the single colour of a monochrome plot style table. A mistake in any of them would show as a wrong plot or an invisible selection. Those descriptions are also the only contract I have, so every expectation has to follow from them and not from pen widths or dash patterns that I would be guessing.

The first thing to settle is how a table row carries options. `RenderOptions::only` is a plain pointer to an `unordered_set`, so a row that held a `RenderOptions` would need a set living somewhere else for as long as the test runs. I prefer a small struct in the test file, `Look`, that owns the set in an `std::optional`. `Render` then takes the address of that set, which is valid for the whole call because the caller's `Look` outlives it.

The optional also keeps two cases apart that are easy to confuse. No set at all means that everything is drawn, while a set without members means that nothing is. A renderer that treated an empty set like a null pointer would draw the whole drawing for an empty selection, so I want a scene that passes an empty set and expects a blank image.

`SceneCase` gets the `Look` as its last member, with a default initializer. The existing rows stop at `expected` and stay as they are: they get the default `Look`, whose values give `RenderDrawing` exactly the options it receives today. A separate parameterized test for options would have repeated the build, render and probe steps of `DrawsWhatAPersonShouldSee`, so I instantiate the same test a second time under the prefix `Options`.

A variable background reaches further than `Render`. `OnlyBackgroundNear` and `Blank` both compare pixels with the constant `kBackground`. On white paper that is wrong: a bare pixel is (255, 255, 255), it differs from (33, 40, 48), and both helpers return false although nothing is drawn. I give both a background parameter, and the test body passes `c.look.background`. For the same bare white pixel they then find no difference and return true, and for the existing rows they compare with the same dark colour as before.

Take a line on layer "0" with colour by layer, from (10, 50) to (90, 50), probed at (50, 50), which is pixel (100, 100). The layer's default colour is 7. With the present `Render` the background is always dark, so the line can only be expected in white. With `Look{.background = kWhite}` the image is filled with white, the renderer is told so, and the scene expects (0, 0, 0) near that pixel. If the renderer ignored the option it would paint white on white, and the probe would find no black.

For `only` I use two lines far apart, a red one at y 30 and a green one at y 70. With the set holding entity 1, one row checks that green is there at (50, 70) and another that the background is bare at (50, 30). Both are needed, because a renderer that drew nothing would pass the second check alone. A block reference deserves its own row: the set names the reference, while the line in the definition has a different id that is not in the set. The reference must still show its content, otherwise a selected block would appear empty.

Ink has several sources of colour to override: the entity's own, its layer's and that of a line inside a block. I use black on white for most rows, since that is what a monochrome plot looks like, but the lines themselves are red or green so that colour 7 turning black cannot satisfy the check by accident. One row combines ink with a layer that is off and expects a blank white image, because changing the colour must not make hidden things visible.

Highlight does not fit the colour probes. A brighter colour has no exact value in the contract, and the probe point may fall into a gap between two dashes. So I measure columns of a horizontal red line instead. `RedAcross` sums the red above the background's 33 and divides by 222, so a pixel of full red counts 1 and one blended halfway, with a red of 144, counts 0.5. The sum is the line's width in pixels, whether or not the edges are smoothed.

From those columns I take the narrowest and the widest. A solid line has nearly equal values, so its narrowest column has to exceed three quarters of its widest. A dashed line has gaps, so its narrowest column has to fall below that fraction. I do not demand a completely bare column, because smoothing can spread a one-pixel gap over two columns, but even then one of them loses at least half its red. Wider simply means that the widest highlighted column exceeds the widest plain one. The columns run from world x 20 to 80, well inside the line, so its ends play no part.

Brightness needs another colour. Pure red already has its strongest channel at 255, and depending on how the renderer brightens a colour it might not change at all. A grey can always become brighter, and index 8 is documented as a grey, so I compare the greatest lightness in the plain and the highlighted image of a line in that colour. This expects an ordering and no particular shade.

Texts probably reach the painter by another path than strokes, so ink and `only` each need a text test of their own. Here `RedInBand` with its limit of 40 pixels already serves. For ink, a text and a reference's attribute value both take colour 5. Without ink, blue has no red and the background has 33, so both bands should count zero. With red ink both must exceed 40. For `only`, two red texts stand at y 40 and y 70, and only the second one's band may hold red.

What remains is small. The comment at the top has to mention the second table and the column measurements, and the includes should name `<algorithm>`, `<optional>`, `<string>` and `<unordered_set>`, because the file now uses or already used them directly. The main risk is the highlight test, since it depends on the documented words dashed, wider and brighter being literally true. I accept that, because those words are what a person selecting something depends on.

@@ -1,12 +1,16 @@
-// What the host window draws of a drawing: colours, visibility, block placement.
+// What the host window draws of a drawing: colours, visibility, block placement, render options.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include "sim/qt/render.h"
 
@@ -17,21 +21,39 @@
 // it into an image, and a probe looks for a colour near a world point or for bare background. The
 // view is fixed, so world (x, y) lands on pixel (2x, 200 - 2y), and the probes and the text tests
 // repeat that arithmetic by hand. Changing the size or scale therefore means changing them too.
-// Scenes are rows of a parameter table whose builders use the Line, LineBlock and Insert helpers.
+// Scenes are rows of two parameter tables, one for what a drawing holds and one for what the
+// render options make of it. Their builders use the Line, LineBlock, Insert and TwoLines helpers.
+// Dashes and width show at no single point, so the highlight tests measure columns of pixels.
 // The text tests count reddish pixels in a height band instead, since the shape of glyphs depends
 // on the font.
 constexpr int kSize = 200;  // pixels; the world 0..100 at 2 pixels a unit, y up
 const QColor kBackground(33, 40, 48);
 
-QImage Render(const sim::Drawing& d) {
+using Ids = std::unordered_set<sim::EntityId>;
+
+// The options one picture is drawn with. RenderOptions only points to the set of entities it is
+// limited to; here the set is held, so that a row of a table can carry it.
+struct Look {
+  QColor background = kBackground;
+  // None draws every entity; a set without members draws nothing.
+  std::optional<Ids> only = std::nullopt;
+  bool highlight = false;
+  std::optional<QColor> ink = std::nullopt;
+};
+
+QImage Render(const sim::Drawing& d, const Look& look = {}) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so it is filled before anything is painted. The probes
-  // compare against this same colour.
-  image.fill(kBackground);
+  // for bare background compare against this same colour.
+  image.fill(look.background);
+  RenderOptions options{look.background};
+  options.only = look.only ? &*look.only : nullptr;
+  options.highlight = look.highlight;
+  options.ink = look.ink;
   // Declared after the image, so that the painter is destroyed before the image it paints on.
   QPainter painter(&image);
   const simview::View view{{50, 50}, 2, kSize, kSize};
-  RenderDrawing(painter, d, view, RenderOptions{kBackground});
+  RenderDrawing(painter, d, view, options);
   return image;
 }
 
@@ -50,22 +72,22 @@
   return false;
 }
 
-bool OnlyBackgroundNear(const QImage& image, sim::Vec2 world) {
+bool OnlyBackgroundNear(const QImage& image, sim::Vec2 world, const QColor& background) {
   const int px = static_cast<int>(world.x * 2), py = kSize - static_cast<int>(world.y * 2);
   for (int y = py - 1; y <= py + 1; ++y) {
     for (int x = px - 1; x <= px + 1; ++x) {
       // Pixels outside the image are skipped, so a probe has to lie within the world 0..100 for a
       // true result to mean anything.
-      if (image.valid(x, y) && image.pixelColor(x, y) != kBackground) return false;
+      if (image.valid(x, y) && image.pixelColor(x, y) != background) return false;
     }
   }
   return true;
 }
 
-bool Blank(const QImage& image) {
+bool Blank(const QImage& image, const QColor& background) {
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != kBackground) return false;
+      if (image.pixelColor(x, y) != background) return false;
     }
   }
   return true;
@@ -126,6 +148,8 @@
   std::function<void(sim::Drawing&)> build;
   sim::Vec2 probe;
   std::optional<QColor> expected;
+  // Left out by the scenes that are about the drawing alone.
+  Look look = {};
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -136,13 +160,13 @@
   const SceneCase& c = GetParam();
   sim::Drawing d;
   c.build(d);
-  const QImage image = Render(d);
+  const QImage image = Render(d, c.look);
   if (c.expected) {
     EXPECT_TRUE(DrawnNear(image, c.probe, *c.expected));
   } else if (c.probe == sim::Vec2{}) {
-    EXPECT_TRUE(Blank(image));
+    EXPECT_TRUE(Blank(image, c.look.background));
   } else {
-    EXPECT_TRUE(OnlyBackgroundNear(image, c.probe));
+    EXPECT_TRUE(OnlyBackgroundNear(image, c.probe, c.look.background));
   }
 }
 
@@ -347,6 +371,153 @@
                   {45, 60},
                   kRed}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Two lines well apart: entity 0, red, at y 30 and entity 1, green, at y 70.
+void TwoLines(sim::Drawing& d) {
+  Line(d, {10, 30}, {90, 30}, "0", 1);
+  Line(d, {10, 70}, {90, 70}, "0", 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RenderTest,
+    ::testing::Values(
+        SceneCase{"ColourSevenIsWhiteOnTheDarkBackground",
+                  [](sim::Drawing& d) {
+                    // By layer on layer "0", whose colour is 7 from the start.
+                    Line(d, {10, 50}, {90, 50});
+                  },
+                  {50, 50},
+                  kWhite},
+        SceneCase{"ColourSevenIsBlackOnAWhiteBackground",
+                  [](sim::Drawing& d) {
+                    Line(d, {10, 50}, {90, 50});
+                  },
+                  {50, 50},
+                  kBlack,
+                  Look{.background = kWhite}},
+        SceneCase{"OtherColoursStayOnAWhiteBackground",
+                  TwoLines,
+                  {50, 30},
+                  kRed,
+                  Look{.background = kWhite}},
+        SceneCase{"OnlyDrawsTheChosenLine", TwoLines, {50, 70}, kGreen, Look{.only = Ids{1}}},
+        SceneCase{"OnlyLeavesTheOtherLineOut",
+                  TwoLines,
+                  {50, 30},
+                  std::nullopt,
+                  Look{.only = Ids{1}}},
+        // An empty set is not the same as no set, which draws everything.
+        SceneCase{"OnlyWithoutMembersDrawsNothing",
+                  TwoLines,
+                  {},
+                  std::nullopt,
+                  Look{.only = Ids{}}},
+        SceneCase{"OnlyAReferenceDrawsWhatItsBlockHolds",
+                  [](sim::Drawing& d) {
+                    // The block's line is entity 0 and the reference entity 1. The set names the
+                    // reference alone, and the line has to show through it all the same.
+                    LineBlock(d, "0", 1);
+                    Insert(d, "B", {40, 60}, 1, 0);
+                  },
+                  {45, 60},
+                  kRed,
+                  Look{.only = Ids{1}}},
+        SceneCase{"HighlightOfTheChosenLeavesTheOtherLineOut",
+                  TwoLines,
+                  {50, 30},
+                  std::nullopt,
+                  Look{.only = Ids{1}, .highlight = true}},
+        // The lines under ink are never of colour 7, which is black on white without any ink.
+        SceneCase{"InkReplacesAnEntitysOwnColour",
+                  TwoLines,
+                  {50, 30},
+                  kBlack,
+                  Look{.background = kWhite, .ink = kBlack}},
+        SceneCase{"InkReplacesTheLayersColour",
+                  [](sim::Drawing& d) {
+                    d.AddLayer("TEST").color = 3;
+                    Line(d, {10, 50}, {90, 50}, "TEST");
+                  },
+                  {50, 50},
+                  kBlack,
+                  Look{.background = kWhite, .ink = kBlack}},
+        SceneCase{"InkReachesIntoABlock",
+                  [](sim::Drawing& d) {
+                    LineBlock(d, "0", 1);
+                    Insert(d, "B", {40, 60}, 1, 0);
+                  },
+                  {45, 60},
+                  kBlue,
+                  Look{.ink = kBlue}},
+        SceneCase{"InkDoesNotShowALayerThatIsOff",
+                  [](sim::Drawing& d) {
+                    d.AddLayer("OFF").on = false;
+                    Line(d, {10, 50}, {90, 50}, "OFF", 1);
+                  },
+                  {},
+                  std::nullopt,
+                  Look{.background = kWhite, .ink = kBlack}},
+        SceneCase{"InkKeepsToTheChosenEntities",
+                  TwoLines,
+                  {50, 30},
+                  std::nullopt,
+                  Look{.background = kWhite, .only = Ids{1}, .ink = kBlack}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The width of a red line where it crosses the column, in pixels: the red above the background's,
+// a pixel of full red counting 1 and a smoothed one its share.
+double RedAcross(const QImage& image, int px) {
+  double sum = 0;
+  for (int py = 0; py < kSize; ++py) {
+    sum += std::max(0, image.pixelColor(px, py).red() - kBackground.red());
+  }
+  return sum / (255 - kBackground.red());
+}
+
+struct Widths {
+  double narrowest, widest;
+};
+
+// Over the columns of world x 20 to 80, clear of the ends of a line from 10 to 90.
+Widths WidthsOfRedLine(const QImage& image) {
+  Widths w{RedAcross(image, 40), RedAcross(image, 40)};
+  for (int px = 41; px <= 160; ++px) {
+    const double across = RedAcross(image, px);
+    w.narrowest = std::min(w.narrowest, across);
+    w.widest = std::max(w.widest, across);
+  }
+  return w;
+}
+
+// The greatest lightness of any pixel.
+int Brightest(const QImage& image) {
+  int brightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      brightest = std::max(brightest, image.pixelColor(x, y).lightness());
+    }
+  }
+  return brightest;
+}
+
+TEST(RenderHighlightTest, AHighlightedLineIsDashedAndWider) {
+  sim::Drawing d;
+  Line(d, {10, 50}, {90, 50}, "0", 1);
+  const Widths plain = WidthsOfRedLine(Render(d));
+  const Widths marked = WidthsOfRedLine(Render(d, Look{.highlight = true}));
+  // A gap need not leave a column quite bare: smoothing may spread a gap of one pixel over two
+  // columns, but then one of them still loses half its red or more.
+  EXPECT_GT(plain.narrowest, plain.widest * 0.75);
+  EXPECT_LT(marked.narrowest, marked.widest * 0.75);
+  EXPECT_GT(marked.widest, plain.widest);
+}
+
+TEST(RenderHighlightTest, AHighlightedLineIsBrighter) {
+  sim::Drawing d;
+  // A grey, since pure red has its strongest channel at the limit already.
+  Line(d, {10, 50}, {90, 50}, "0", 8);
+  EXPECT_GT(Brightest(Render(d, Look{.highlight = true})), Brightest(Render(d)));
+}
 
 // An attribute definition shows its tag, and a text its string, upright at its height.
 TEST(RenderTextTest, AttributeDefinitionShowsItsTagAndTextItsString) {
@@ -413,5 +584,34 @@
   }
 }
 
+// Ink takes the place of a text's colour and of an attribute value's, as it does for lines.
+TEST(RenderTextTest, InkReplacesTheColourOfTextsAndAttributeValues) {
+  sim::Drawing d;
+  d.props(d.Add(sim::kModelSpace, sim::TextGeom{{20, 40, 0}, "TAG", 10})).color = 5;
+  const sim::SpaceId b = d.AddBlock("B");
+  d.Add(b, sim::AttdefGeom{{0, 0, 0}, "TAG", "p", "v", false, 10});
+  sim::InsertGeom ref{"B", {20, 10, 0}};
+  ref.attributes().push_back({"TAG", "K-12", {20, 70, 0}, 10, true});
+  d.props(d.Add(sim::kModelSpace, ref)).color = 5;
+  // Blue holds no red at all, so without ink both bands are empty of it.
+  const QImage own = Render(d);
+  EXPECT_EQ(RedInBand(own, 40), 0);
+  EXPECT_EQ(RedInBand(own, 70), 0);
+  const QImage inked = Render(d, Look{.ink = kRed});
+  EXPECT_GT(RedInBand(inked, 40), 40);
+  EXPECT_GT(RedInBand(inked, 70), 40);
+}
+
+TEST(RenderTextTest, OnlyTheChosenTextShows) {
+  sim::Drawing d;
+  const sim::EntityId lower = d.Add(sim::kModelSpace, sim::TextGeom{{20, 40, 0}, "TAG", 10});
+  d.props(lower).color = 1;
+  const sim::EntityId upper = d.Add(sim::kModelSpace, sim::TextGeom{{20, 70, 0}, "TAG", 10});
+  d.props(upper).color = 1;
+  const QImage image = Render(d, Look{.only = Ids{upper}});
+  EXPECT_EQ(RedInBand(image, 40), 0);
+  EXPECT_GT(RedInBand(image, 70), 40);
+}
+
 }  // namespace
 }  // namespace kestrel::simqt
